Without the shared GeoNames data set, the `RealPlaceFinder` tests are skipped, and the only finder test left covers `MatchPlaces`. Nothing then checks the order and labels that `FindPlaces` gives on the loaded tables, or which places count as namesakes. A mistake there could pass unnoticed on a machine without the data. We want these rules tested on every machine, using a few made-up towns, and including the country filter, the result limit and empty tables. Also check that `MatchPlaces` leaves labels empty and accepts a three-letter country code. The existing checks must stay.

`RealPlaceFinder` depends on the shared data set. Its `SetUp` calls `SKIP_WITHOUT_SHARED_DATA("geonames/cities5000.txt")`, so every test of that fixture is skipped when the file is absent. The `MatchPlaces` test does run everywhere, but it passes its own `places` and `alternates` in and never touches the process-wide tables.

That leaves a real gap. `FindPlaces` is the function that searches `Geonames` and `AlternateNames` and adds a label to each match. The label depends on `HasNamesake` and on the `Countries` table. On a machine without the data, a wrong label or a wrong namesake answer goes unnoticed, although neither rule needs thousands of cities to show itself.

The smallest way to exercise this path is to give the loaders small files. `LoadGeonames`, `LoadCountries` and `LoadAlternateNames` each take a path, and there is no way to put records into the tables directly. So I write a short cities file and a short country file to a temporary folder and load them as the program would. A setter just for tests would need a change in the engine, and it would bypass the loading that I also want to cover.

I considered putting more rows into the `MatchPlaces` test instead. That cannot close the gap, because its matches carry an empty `Label` by contract, and `HasNamesake` takes an index in `Geonames`, not in a local vector. I do add one check there that every label is empty, since it marks the difference between the two functions.

The made-up towns are chosen so that each one decides a rule. Two places named Neustadt lie in Germany, in admin1 `05` and `07`, and a third lies in Austria. There are two Springfields in the United States and a Boston without a namesake. Hamilton in Australia shares its name only with a section. Wellington's country, `NZ`, is left out of the country file on purpose, so its label has to fall back to the code.

Take the search "neustadt". Today, without the shared data, no check looks at what `FindPlaces` returns for any text. With the small files the expected labels are "Neustadt, Austria", "Neustadt, 07, Germany", "Neustadt, 05, Germany" and "Neustadt am See, Germany", in that order. The first two towns both have a population of 800, so the index decides, and `AT` sorts before `DE`. The last has 9000 inhabitants but only a `NamePrefix` match, so it comes after the three exact names.

That tie is worth pinning down with care. In the file the German town with 800 inhabitants stands before the Austrian one, so an implementation that kept the order of the file would give the wrong answer. The Springfields work the same way: Missouri is written first, both have a population of 100, and Illinois must still come first because the United States is sorted by admin1 code.

"hamilton" is the second useful example. The section has a population of 6000 and the town has 50, so if sections were offered, the section would come first. The expected result is the single label "Hamilton, Australia". The missing admin1 code also shows that the section does not count as a namesake, and the namesake test states the same fact directly through `HasNamesake`.

The country filter and the limit get their own rows, compared by geonameid. `"DE"` and `"DEU"` must both give 12, 11 and 14, because a country code is cut to two characters. `"US"` must give nothing for this text. A limit of 2 keeps 13 and 12, and a limit of 0 keeps nothing. I add the three-letter code to the `MatchPlaces` rows as well, where "berg" with `"DEU"` must give the same 1, 3 and 4 as with `"DE"`.

The tables are shared by the whole process, so the tests must not disturb each other. A loader does nothing to a table that already holds its records, which means that leftovers from another suite would silently replace my towns. The new fixture therefore clears all three tables before it loads and again in `TearDown`. `RealPlaceFinder` already clears the same three tables at its end, so I move those calls into one helper that both fixtures use.

The temporary files need similar care. A test runner may start each test in its own process and run several at once, and a fixed path would let one test delete files that another is reading. I name the folder after the current test and load in `SetUp` for each test, not once per suite. With eleven towns the repeated loading should cost next to nothing. `TearDown` removes the folder with the `std::error_code` overload, so a failed cleanup does not throw.

Two pieces of existing code are worth sharing. `IndexOf` is a static member of `RealPlaceFinder`, but it only scans `Geonames`, so it can become a free function with the same behaviour and serve both fixtures. The lambda in the `MatchPlaces` test fixes admin1 at `01`, which is too narrow for states and cantons. I give the line building to a helper that takes the admin1 code, and the lambda calls it with `"01"`, so its rows stay as they are.

The fixture also asserts that loading reports no problems. Without that, a mistyped line would be skipped, and the failure would appear later as a confusing difference in labels. One last test clears the tables and expects `FindPlaces` to return nothing, which is the state before anything is loaded.

The tests on the real data keep their value and keep their checks. They show that the expected cities come first among all the real names, which a handful of towns cannot show. The small fixture pins down the rules themselves, so that a failure points at a rule and not at a change in the data. All expectations follow from the documented contracts of the finder, the labels and the loaders, so the engine itself should need no change.

@@ -1,8 +1,15 @@
 // Finding places by name: the ranks on a small hand-made table, then the
-// real GeoNames files, where each expected place is named by its geonameid.
+// process-wide tables loaded from small hand-made files, then the real
+// GeoNames files, where each expected place is named by its geonameid.
 #include "engine/places/place_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/places/kvcountry.h"
 #include "engine/places/place_label.h"
@@ -20,12 +27,35 @@
   return ids;
 }
 
+// A linear scan of Geonames for a geonameid. It gives -1 when the id is absent, and that can never
+// equal a match index.
+int IndexOf(std::uint32_t geonameId) {
+  const auto& places = Geonames();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].GeonameId == geonameId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Empties the three process-wide tables that FindPlaces and its labels read.
+void ClearPlaceTables() {
+  ClearAlternateNames();
+  ClearGeonames();
+  ClearCountries();
+}
+
+// A line of cities5000.txt for a place at latitude and longitude 1, with empty elevation and dem.
+std::string TownLine(const char* id, const char* name, const char* country, const char* admin1,
+                     const char* population, const char* alternates = "", const char* feature = "PPL") {
+  return PlaceLine(id, name, "1", "1", country, admin1, population, "", "", alternates, feature) + "\n";
+}
+
 TEST(MatchPlaces, RanksThenPopulation) {
-  // Every test place sits at latitude and longitude 1, in admin1 01, with empty elevation and dem.
-  // Only the name, country, population, alternates and feature code vary.
+  // Every test place is in admin1 01. Only the name, country, population, alternates and feature
+  // code vary.
   const auto line = [](const char* id, const char* name, const char* country, const char* population,
                        const char* alternates = "", const char* feature = "PPL") {
-    return PlaceLine(id, name, "1", "1", country, "01", population, "", "", alternates, feature) + "\n";
+    return TownLine(id, name, country, "01", population, alternates, feature);
   };
   const std::string text = line("1", "Berg", "DE", "10") +                       // exact
                            line("2", "Bergen", "NO", "1000") +                   // prefix
@@ -53,6 +83,7 @@
       {"BERG-", "", 20, {8, 1, 5, 2, 3, 4}},
       {"berg", "", 3, {8, 1, 5}},
       {"berg", "DE", 20, {1, 3, 4}},
+      {"berg", "DEU", 20, {1, 3, 4}},  // the code is cut to two characters
       {"bad berg", "", 20, {3}},
       {"berg am", "", 20, {3}},
       {"old town", "", 20, {4}},
@@ -69,10 +100,117 @@
   // Bad Berg keeps the WordStart rank even though its alternate "Berg am See" also matches. Only
   // its best rank counts.
   ASSERT_EQ(ranks.size(), 6u);
+  // Only FindPlaces fills in the labels.
+  for (const KvPlaceMatch& match : ranks) EXPECT_EQ(match.Label, "");
   EXPECT_EQ(ranks[1].Rank, KvMatchRank::ExactName);
   EXPECT_EQ(ranks[2].Rank, KvMatchRank::NamePrefix);
   EXPECT_EQ(ranks[4].Rank, KvMatchRank::WordStart);
   EXPECT_EQ(ranks[5].Rank, KvMatchRank::AlternateName);
+}
+
+// The process-wide tables loaded from small hand-made files, so that FindPlaces, its labels and
+// HasNamesake are checked without the shared data set too.
+class SmallPlaceFinder : public testing::Test {
+ protected:
+  // The files lie in a folder named after the test, so tests that run at the same time in separate
+  // processes do not share one.
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("small_place_finder_" + test);
+    std::filesystem::create_directories(folder_);
+    const auto cities = folder_ / "cities5000.txt";
+    const auto countries = folder_ / "countryInfo.txt";
+    std::ofstream(cities, std::ios::binary)
+        << TownLine("11", "Neustadt", "DE", "05", "300")
+        << TownLine("12", "Neustadt", "DE", "07", "800", "Newtown")
+        << TownLine("13", "Neustadt", "AT", "03", "800")
+        << TownLine("14", "Neustadt am See", "DE", "07", "9000")
+        << TownLine("15", "Springfield", "US", "MO", "100")
+        << TownLine("16", "Springfield", "US", "IL", "100")
+        << TownLine("17", "Boston", "US", "MA", "700")
+        << TownLine("18", "Hamilton", "AU", "07", "50")
+        << TownLine("19", "Hamilton", "AU", "07", "6000", "", "PPLX")  // a section
+        << TownLine("20", "Wellington", "NZ", "G2", "400")             // NZ is not in countryInfo.txt
+        << TownLine("21", "Zürich", "CH", "ZH", "900", "Turicum");
+    std::ofstream(countries, std::ios::binary) << "#ISO\tISO3\tISO-Numeric\tfips\tCountry\tCapital\n"
+                                               << "AT\tAUT\t040\tAU\tAustria\tVienna\n"
+                                               << "AU\tAUS\t036\tAS\tAustralia\tCanberra\n"
+                                               << "CH\tCHE\t756\tSZ\tSwitzerland\tBern\n"
+                                               << "DE\tDEU\t276\tGM\tGermany\tBerlin\n"
+                                               << "US\tUSA\t840\tUS\tUnited States\tWashington\n";
+    // A table that already holds records would not be filled again.
+    ClearPlaceTables();
+    std::vector<KvLoadProblem> problems;
+    ASSERT_GT(LoadGeonames(cities, &problems), 0);
+    ASSERT_GT(LoadCountries(countries, &problems), 0);
+    ASSERT_GT(LoadAlternateNames(cities, &problems), 0);
+    ASSERT_TRUE(problems.empty());
+  }
+  void TearDown() override {
+    ClearPlaceTables();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(SmallPlaceFinder, LabelsTheMatchesInOrder) {
+  const struct {
+    const char* text;
+    KvMatchRank rank;  // of the first match
+    std::vector<std::string> labels;
+  } rows[] = {
+      // Equal populations go by index, where AT comes before DE and IL before MO.
+      {"neustadt",
+       KvMatchRank::ExactName,
+       {"Neustadt, Austria", "Neustadt, 07, Germany", "Neustadt, 05, Germany", "Neustadt am See, Germany"}},
+      {"spring",
+       KvMatchRank::NamePrefix,
+       {"Springfield, IL, United States", "Springfield, MO, United States"}},
+      {"see", KvMatchRank::WordStart, {"Neustadt am See, Germany"}},
+      {"newtown", KvMatchRank::AlternateName, {"Neustadt, 07, Germany"}},
+      {"boston", KvMatchRank::ExactName, {"Boston, MA, United States"}},
+      {"zurich", KvMatchRank::ExactName, {"Zürich, Switzerland"}},
+      {"wellington", KvMatchRank::ExactName, {"Wellington, NZ"}},
+      {"hamilton", KvMatchRank::ExactName, {"Hamilton, Australia"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto matches = FindPlaces(row.text);
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches[0].Rank, row.rank);
+    std::vector<std::string> labels;
+    for (const KvPlaceMatch& match : matches) labels.push_back(match.Label);
+    EXPECT_EQ(labels, row.labels);
+  }
+}
+
+TEST_F(SmallPlaceFinder, KeepsToTheCountryAndTheLimit) {
+  const struct {
+    const char* country;
+    int limit;
+    std::vector<std::uint32_t> ids;
+  } rows[] = {
+      {"", 20, {13, 12, 11, 14}}, {"DE", 20, {12, 11, 14}}, {"DEU", 20, {12, 11, 14}}, {"US", 20, {}},
+      {"", 2, {13, 12}},          {"DE", 1, {12}},          {"", 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.country) + " " + std::to_string(row.limit));
+    EXPECT_EQ(Ids(FindPlaces("neustadt", row.country, row.limit), Geonames()), row.ids);
+  }
+}
+
+TEST_F(SmallPlaceFinder, CountsNamesakesWithinTheCountry) {
+  for (const std::uint32_t id : {11u, 12u, 15u, 16u}) EXPECT_TRUE(HasNamesake(IndexOf(id))) << id;
+  // 13 has namesakes in another country only, and 18 shares its name only with a section.
+  for (const std::uint32_t id : {13u, 14u, 17u, 18u}) EXPECT_FALSE(HasNamesake(IndexOf(id))) << id;
+}
+
+TEST_F(SmallPlaceFinder, FindsNothingInEmptyTables) {
+  ClearPlaceTables();
+  EXPECT_TRUE(FindPlaces("neustadt").empty());
 }
 
 class RealPlaceFinder : public testing::Test {
@@ -90,21 +228,9 @@
   }
   // Clears all three tables, so later suites start with nothing loaded.
   static void TearDownTestSuite() {
-    ClearAlternateNames();
-    ClearGeonames();
-    ClearCountries();
+    ClearPlaceTables();
   }
   void SetUp() override { SKIP_WITHOUT_SHARED_DATA("geonames/cities5000.txt"); }
-
-  // A linear scan for a geonameid. It gives -1 when the id is absent, and that can never equal a
-  // match index.
-  static int IndexOf(std::uint32_t geonameId) {
-    const auto& places = Geonames();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (places[i].GeonameId == geonameId) return static_cast<int>(i);
-    }
-    return -1;
-  }
 };
 
 TEST_F(RealPlaceFinder, BestMatchesAcrossTheWorld) {
